The create and generate commands of shelfwise-admin are spread across argument parsing and main(). Their names are compared as strings again in every place that needs to know which one runs, so a mistyped literal would compile and quietly take the wrong branch. main() also carries the full body of both commands and two identical handlers for database errors. Please have each command name recognised in one place, let main() read as a short sequence of steps, and handle database errors once. Output, messages, exit codes and the order of work must stay as they are.

Options keeps the command as a QString, so every decision that depends on it is another string comparison. parse() compares it with both names to reject unknown commands, then again for --demo, for --books and for the check that generate has a number. main() compares it once more to choose the work. That makes six comparisons for a value that can only be one of two things after the first check.

The weakness is that the compiler cannot help with any of them. If someone misspells "generate" in the --books condition, the program still builds, and a valid option falls through to the "unknown option" message. A misspelling of "create" in main() would be worse, because the else branch there runs generateBooks and dereferences o.books, which has no value for create. Nothing is misspelled today, but the structure invites it.

The natural remedy is a scoped enum, Builtin, with Create and Generate. parse() turns args[1] into that enum once, and everything after it compares enumerators. A wrong enumerator name is a compile error. I prefer this to named string constants, which would also catch typing mistakes but would leave Options able to hold any text.

I call it Builtin and not Command because admin::Command already exists for the commands in the registry, and main() uses both kinds within a few lines. The comment on Options currently explains that these two commands bypass the registry. That remark belongs to the enum now, so it moves there, and Options keeps the short statement that it holds the arguments of create and generate.

The conversion in parse() is a three-way if. The last branch calls fail() with the same "unknown command '%1'" text, filled from args[1], which is exactly the string that o.command holds today. fail() is declared noreturn, so no path leaves that if without a real command. The member still has Create as its initial value, simply so that it is never indeterminate; parse() always overwrites it or ends the program.

The second problem is main() itself. The create branch nests the demo work inside the command test inside a try block, and that work includes making the Basa directory and a warning when that fails. I move this into runCreate(), where the absence of --demo is an early return and the rest sits one level deep. The calls keep their order: createCatalogue() first, then loadDemo() on a connection of its own, then mkpath().

generate becomes runGenerate(), a single withConnection() call that still passes true for both withFindIndex and relaxWrites. It is small, but giving it a function keeps the choice in main() symmetrical. It still dereferences o.books without a test, which is safe because parse() refuses generate without --books. The comment in parse() that explains this names main() as the reader, so it has to name runGenerate() instead.

The two try blocks in main() have the same handler: catch dbkit::Error and pass its message to fail(). One surrounds command->run(), the other the built-in work. One block can cover both, since the registry lookup, parse() and the built-in commands simply follow each other. This also removes a level of nesting around the registered command, which today sits inside two ifs and a try.

Merging them puts findCommand() and parse() inside the block, where they were outside before. parse() reports its problems through fail(), which is documented as one line on stderr followed by exit code 1, so it probably exits directly and never reaches the handler. findCommand() only looks up a name and probably throws nothing of this type. Neither should behave differently for being inside the block.

The lookup still needs its guard for a missing command. With only the program name, args.size() is 1, and args[1] must not be read. I fold the guard into the initialisation of the pointer, which is nullptr in that case, and parse() then gives "missing command; run with --help" as it does now. A registered command is still tried first, still receives args.mid(2), and its result is still returned as the exit code.

Printing the help is the remaining piece of detail in main(). It goes into printHelp(), which writes the usage text and then the usage lines from admin::commands(), as the loop does today. The search for --help and -h stays in main(), because its position before the application object is what the comment there explains, and the return 0 stays beside it.

Take the arguments "create demo.fdb --demo". Under the present lines o.command is the string "create", --demo matches because of a second comparison, the check that generate has a number makes a third, and main() compares a fourth time before it creates and fills the catalogue. Under the new lines o.command is Builtin::Create after one string comparison, --demo is accepted through the enumerator, and runCreate() makes the same calls. If createCatalogue() throws, both forms pass e.message() to fail().

Now take "generate demo.fdb --demo". Today the --demo condition is false because the command is not "create", so the argument reaches the startsWith test and fails with "unknown option '--demo'". The new condition is false for the same reason, o.command being Builtin::Generate, and the same message follows. With "generate demo.fdb --books 0", o.books holds 0, which is a value and not an absent one, so the check passes and generateBooks() receives 0 in both forms.

A test that runs the tool should pin down what must not move: the messages for a missing command, an unknown command, --demo with generate, --books with create, and generate without --books, each with exit code 1. It should also create a catalogue twice under the same local name, since createCatalogue() refuses an existing file by throwing dbkit::Error, which exercises the shared handler. A registered command that throws the same type covers the other route into it.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The arguments of create and generate, the two commands this program handles without the command
-// registry.
+// The two commands this program handles without the command registry.
+enum class Builtin { Create, Generate };
+
+// The arguments of create and generate.
 struct Options {
-    QString command;
+    Builtin command = Builtin::Create;
     QString database;
     dbkit::CreateOptions connect;
     bool demo = false;
@@ -45,10 +47,13 @@
     o.connect.password = qEnvironmentVariable("ISC_PASSWORD");
     if (args.size() < 2)
         fail(QStringLiteral("missing command; run with --help"));
-    o.command = args[1];
     // The command is settled before the loop because it decides which options are valid.
-    if (o.command != QLatin1String("create") && o.command != QLatin1String("generate"))
-        fail(QStringLiteral("unknown command '%1'").arg(o.command));
+    if (args[1] == QLatin1String("create"))
+        o.command = Builtin::Create;
+    else if (args[1] == QLatin1String("generate"))
+        o.command = Builtin::Generate;
+    else
+        fail(QStringLiteral("unknown command '%1'").arg(args[1]));
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&]() -> QString {
@@ -60,9 +65,9 @@
             o.connect.user = value();
         else if (a == QLatin1String("--password"))
             o.connect.password = value();
-        else if (a == QLatin1String("--demo") && o.command == QLatin1String("create"))
+        else if (a == QLatin1String("--demo") && o.command == Builtin::Create)
             o.demo = true;
-        else if (a == QLatin1String("--books") && o.command == QLatin1String("generate")) {
+        else if (a == QLatin1String("--books") && o.command == Builtin::Generate) {
             bool ok = false;
             const int n = value().toInt(&ok);
             if (!ok || n < 0)
@@ -77,8 +82,8 @@
     }
     if (o.database.isEmpty())
         fail(QStringLiteral("no database given"));
-    // The check that lets main() read o.books without testing it again.
-    if (o.command == QLatin1String("generate") && !o.books)
+    // The check that lets runGenerate() read o.books without testing it again.
+    if (o.command == Builtin::Generate && !o.books)
         fail(QStringLiteral("generate needs --books N"));
     return o;
 }
@@ -97,6 +102,38 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Prints the usage of create and generate, then that of the registered commands.
+void printHelp()
+{
+    std::fputs(usage, stdout);
+    for (const admin::Command& c : admin::commands())
+        std::printf("%s\n", c.usage);
+}
+
+// Creates the catalogue and, with --demo, fills it and makes the directory for its documents.
+void runCreate(const Options& o)
+{
+    data::createCatalogue(o.database, o.connect);
+    if (!o.demo)
+        return;
+    // Opens a connection of its own once createCatalogue() has returned.
+    withConnection(o, [](QSqlDatabase& db) { admin::loadDemo(db); });
+    // The program beside this tool keeps attached documents in
+    // its Basa: a demo set up here is ready for "Документ".
+    const QString basa = QCoreApplication::applicationDirPath() + QStringLiteral("/Basa");
+    // A failure here is a warning, not an error: the catalogue is complete by now and
+    // the exit code stays 0.
+    if (!QDir().mkpath(basa))
+        std::fprintf(stderr, "shelfwise-admin: cannot create %s\n", qPrintable(basa));
+}
+
+// Fills the catalogue named on the command line with synthetic books.
+void runGenerate(const Options& o)
+{
+    // books has a value here, as parse() refuses generate without --books.
+    withConnection(o, [&](QSqlDatabase& db) { admin::generateBooks(db, *o.books, true, true); });
+}
+
 } // namespace
 
 // Goes through four stages: help, the environment Qt needs, commands found in the registry, and
@@ -108,9 +145,7 @@
     // count anywhere on the line, even after another command.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
-            for (const admin::Command& c : admin::commands())
-                std::printf("%s\n", c.usage);
+            printHelp();
             return 0;
         }
     }
@@ -134,37 +169,18 @@
     // Read from the application object, which has already taken out the options meant for Qt
     // itself, such as -platform.
     const QStringList args = app.arguments();
-    if (args.size() >= 2) {
+    try {
         // A registered command is tried before create and generate. It gets the arguments after
         // its name: "labels a.fdb out.pdf" passes on "a.fdb" and "out.pdf", and its result becomes
         // the exit code.
-        if (const admin::Command* command = admin::findCommand(args[1])) {
-            try {
-                return command->run(args.mid(2));
-            } catch (const dbkit::Error& e) {
-                fail(e.message());
-            }
-        }
-    }
-    const Options o = parse(args);
-    try {
-        if (o.command == QLatin1String("create")) {
-            data::createCatalogue(o.database, o.connect);
-            if (o.demo) {
-                // Opens a connection of its own once createCatalogue() has returned.
-                withConnection(o, [](QSqlDatabase& db) { admin::loadDemo(db); });
-                // The program beside this tool keeps attached documents in
-                // its Basa: a demo set up here is ready for "Документ".
-                const QString basa = QCoreApplication::applicationDirPath() + QStringLiteral("/Basa");
-                // A failure here is a warning, not an error: the catalogue is complete by now and
-                // the exit code stays 0.
-                if (!QDir().mkpath(basa))
-                    std::fprintf(stderr, "shelfwise-admin: cannot create %s\n", qPrintable(basa));
-            }
-        } else {
-            // books has a value here, as parse() refuses generate without --books.
-            withConnection(o, [&](QSqlDatabase& db) { admin::generateBooks(db, *o.books, true, true); });
-        }
+        const admin::Command* command = args.size() >= 2 ? admin::findCommand(args[1]) : nullptr;
+        if (command)
+            return command->run(args.mid(2));
+        const Options o = parse(args);
+        if (o.command == Builtin::Create)
+            runCreate(o);
+        else
+            runGenerate(o);
     } catch (const dbkit::Error& e) {
         fail(e.message());
     }
